When one side of a relayed websocket closes, the other side never learns why. If the push server closes with its own code and reason, the program still gets "going away" and "the push server closed". If the program closes with a code and reason, the push server gets a plain close. Neither end can tell a refused session from a restart. Pass the closing side's code and reason on to the other side, in both directions. Where the closing side gave nothing beyond a plain normal close, or its code may not be sent, keep today's values.

The relay treats a close as a bare event. The `disconnected` handler of `upstream_` calls `end` with `CloseCodeGoingAway` and the text "the push server closed", whatever the push server put in its close frame. In the other direction, `end` calls `upstream_.close()` without arguments, so the push server gets the default normal code and an empty reason. `QWebSocket` offers `closeCode()` and `closeReason()` on both sockets, but neither handler reads them.

This matters because applications use the close code as a message. Codes from 3000 to 4999 exist for that purpose, and a client typically decides from them whether to reconnect, log in again or give up. `TTunnelServer` creates one `TWsRelay` for each pending local websocket, so the relay is the only party that sees both closes. If it drops the code, nothing else can restore it.

Two examples show the difference. Suppose the push server closes with 4001 and "session expired". Under the present lines the program receives 1001 and "the push server closed"; under the new lines it receives 4001 and "session expired". Suppose instead that the program closes with 1001 and "page left" while the push server is connected. Today the push server receives 1000 and an empty reason, and afterwards it receives 1001 and "page left".

The code cannot simply be copied, because `QWebSocket` starts with `closeCode()` at the normal code and an empty reason. A normal code without a reason therefore looks the same whether the peer sent it or no close frame arrived at all. If I forwarded that pair, a push server that vanished without a close frame could look to the program like an orderly finish. I treat the pair as saying nothing and fall back to today's values. The cost is that a deliberate 1000 without a reason from the push server still reaches the program as 1001, exactly as it does now. A 1000 with a reason is passed on.

Some codes must not go into a close frame: 1004 is reserved, while 1005 and 1006 only describe how a socket went. I check the code before passing it on and accept 1000 to 1011 without those three, plus 3000 to 4999. Anything else takes the fallback. The reason needs no length check, because a received close frame already limits it to what another close frame can hold.

Both directions need the same decision with a different fallback, so I put it in one helper in the anonymous namespace. It takes the socket that closed and the values to use otherwise, and it returns a code with a reason. The fallback for the push server's close is the present pair of 1001 and its text. The fallback for the program's close is the normal code with an empty string, which is what `upstream_.close()` sends by default. Keeping the helper local also means that the class declaration stays as it is.

For the program's close, I considered calling `upstream_.close` with the right values in the `disconnected` handler of `local_`, just before `end`. That would close the outgoing socket in two places, and the first call could emit `disconnected` and enter `end` from the other handler while `ending_` is still false. It is simpler to let `end` remain the one place that closes sockets and have it read the program's code and reason from `local_`. The handler still passes the normal code, but the local socket is already unconnected by then, so that value goes nowhere.

The order inside `end` matters. `local_->close(code, why)` makes `local_` report the relay's own code and reason from then on. If `end` asked `local_` afterwards, it could send the push server a text that was meant for the program. I therefore read the values before either socket is closed. When the push server goes first or `end` runs for another cause while the program's socket is open, `local_` still reports the normal code and no reason, so the outgoing close stays plain.

The rest of `end` keeps its shape: `ending_` still makes nested calls return at once, `pending_` is still cleared, and `deleteLater` still comes last. The error handler for the push server keeps its own code and text, because a failed connection carries no close frame to pass on. One side effect is that a close which `QWebSocket` starts itself, for example over a protocol error, probably sets the same two values, so the other side would then see that code too. I find that more truthful than the generic one.

A test should use a local websocket server as the push server and close from each end. It should pin 4001 with a reason in both directions, 1000 with a reason, and 4001 with an empty reason, which must arrive as 4001 and empty. It should also pin that a plain close by the push server still gives the program 1001 and "the push server closed", and that a plain close by the program still gives the push server 1000.

@@ -4,7 +4,9 @@
  * connected, the local side's text and binary messages wait in pending_, and on_upstream_connected
  * flushes them in arrival order. Messages from the push server go straight to the local socket. A
  * disconnect on either side, or an error on the outgoing one, calls end, which runs only once,
- * closes both sockets and deletes the relay later.
+ * closes both sockets and deletes the relay later. The side that is still open is told the code and
+ * reason the other side closed with; when that side gave none that can be passed on, the push
+ * server gets a plain normal close and the program gets "going away".
  */
 #include "tools/tunnelhost/ws_relay.h"
 
@@ -15,6 +17,39 @@
 namespace sd::tunnel {
 
 namespace {
+
+// The code and reason one side is closed with.
+struct TFarewell {
+    QWebSocketProtocol::CloseCode code;
+    QString why;
+};
+
+// Whether a close frame may carry this code: the standard codes without the reserved one and the
+// two that only describe how a socket went, and the range left to libraries and applications.
+bool may_be_sent(int code) {
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeReserved1004:
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return false;
+    default:
+        break;
+    }
+    if (code >= 3000 && code <= 4999) return true;
+    return code >= QWebSocketProtocol::CloseCodeNormal && code <= QWebSocketProtocol::CloseCodeBadOperation;
+}
+
+// What the closed socket's peer said, to be passed on to the other side, or the given values when
+// it said nothing that can be passed on.
+TFarewell farewell_of(const QWebSocket& closed, const TFarewell& otherwise) {
+    const QWebSocketProtocol::CloseCode code = closed.closeCode();
+    const QString why = closed.closeReason();
+    // A socket reports the normal code and no reason until a close says otherwise, so this pair
+    // does not show that the peer closed in good order.
+    if (code == QWebSocketProtocol::CloseCodeNormal && why.isEmpty()) return otherwise;
+    if (!may_be_sent(code)) return otherwise;
+    return {code, why};
+}
 
 // The push server sees the server's own host as the origin.
 QString origin_of(const QUrl& u) {
@@ -48,7 +83,10 @@
     connect(&upstream_, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& m) { local_->sendBinaryMessage(m); });
     connect(&upstream_, &QWebSocket::connected, this, &TWsRelay::on_upstream_connected);
     connect(&upstream_, &QWebSocket::disconnected, this, [this] {
-        end(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("the push server closed"));
+        // The program may act on the push server's own code, so that one goes first.
+        const TFarewell bye = farewell_of(
+            upstream_, {QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("the push server closed")});
+        end(bye.code, bye.why);
     });
     // The error text goes to stderr before both sides are closed with an abnormal-disconnection
     // code.
@@ -56,6 +94,8 @@
         std::fprintf(stderr, "tunnelhost: push server: %s\n", qPrintable(upstream_.errorString()));
         end(QWebSocketProtocol::CloseCodeAbnormalDisconnection, QStringLiteral("the push server cannot be reached"));
     });
+    // The code given here reaches nobody, because the local socket is already gone; end reads the
+    // program's own code and reason from local_ and hands them to the push server.
     connect(local_.get(), &QWebSocket::disconnected, this, [this] { end(QWebSocketProtocol::CloseCodeNormal, QString()); });
     // The connection is opened only after every signal is connected, so an early error or connect
     // is not missed.
@@ -92,8 +132,11 @@
     if (ending_) return;
     ending_ = true;
     pending_.clear();
+    // Read before the local socket is closed below, which would replace the program's code and
+    // reason with the relay's. While the program has not closed, this is a plain normal close.
+    const TFarewell bye = farewell_of(*local_, {QWebSocketProtocol::CloseCodeNormal, QString()});
     if (local_->state() != QAbstractSocket::UnconnectedState) local_->close(code, why);
-    if (upstream_.state() != QAbstractSocket::UnconnectedState) upstream_.close();
+    if (upstream_.state() != QAbstractSocket::UnconnectedState) upstream_.close(bye.code, bye.why);
     // The relay is deleted later because end runs inside signals of the sockets it owns.
     deleteLater();
 }
